In `echouerTourATour`, the checks made after each watched run are hard to follow. The rule on which messages may come with no result is a loop nested inside the verdict on the run, and each assertion repeats the number of the failing allocation by hand. Make that part short enough to read at a glance, with the same checks as strict as now and failure output that still tells which allocation failed.

After `arreter()`, the present code makes several checks on the run that has just ended. It checks that no block is left, and that a run with a result sends exactly `messagesAttendus`. For a run without a result, it checks that each message is either a memory message or one of `messagesAttendus`, and that the silence of such a run is excused. The third check is a loop that does two jobs at once: it asserts on each message and accumulates `memoireDite`, which the final `EXPECT_TRUE` needs some lines further down. The text "failing allocation " followed by `k` is also streamed by hand into every one of these assertions.

I move the loop into a function, `memoireDite`, which takes the messages received and those expected. It asserts that each message is allowed and returns whether a memory message is among them. What remains in the `else` branch is the verdict itself: memory reported, a call allowed to be silent, the pair's block, or the same refusal as without failure. I keep `memeRefus` and its comment where they are, because they concern the outcome of the whole run and not a single message.

For the allocation number, I open a `SCOPED_TRACE` with `k` right after `arreter()`. The alternative is to pass `k` to the new function only so that it can print it, which keeps the repetition and adds a parameter that has no part in the rule. The trace also covers assertions made inside `memoireDite`, since they run on the same thread. It has to come after `arreter()`, so that building its string falls outside the watched period. gtest keeps traces per thread, so this trace would not serve assertions made inside `tour` when that runs on a thread of its own; those should keep their own text.

Take `k` equal to 2, no expected message, and a run without a result that sends "[ERREUR] MEMOIRE INSUFFISANTE S_X=3 S_Y=3\n". Today `dite` is true, `memoireDite` becomes true and both assertions pass; with the function, the loop returns true and the verdict passes in the same way. If the run sends "autre\n" instead, the assertion on that message fails today, and so does the verdict unless `c.muet`, `taille` or `memeRefus` excuses it. Both still fail under the same conditions afterwards, because the function returns false. The function is called before the verdict and stored in `memoire`, so every message is examined whatever the other conditions are.

Only the wording of a failure changes: the number moves from the assertion's own message to the trace printed beneath it, and the count of blocks left appears as the value of `vivants.size()`. No new test is needed, since this is the checking code of the tests themselves. What matters is that each condition survives unchanged, including the exact comparison of messages when there is a result.

@@ -229,6 +229,20 @@
     int fils;
     bool filNeuf;
 };
+
+// The messages of a run that gives no result: each must be a memory message
+// or one of the run without failure. Returns whether a memory message is
+// among them.
+bool memoireDite(const std::vector<std::string> &recus, const std::vector<std::string> &attendus) {
+    bool dite = false;
+    for (const std::string &e : recus) {
+        if (messageMemoire(e))
+            dite = true;
+        else
+            EXPECT_TRUE(std::find(attendus.begin(), attendus.end(), e) != attendus.end()) << e;
+    }
+    return dite;
+}
 
 // For each call: its result without failure, then its first, second, ...
 // allocation made to fail until a run needs no more.
@@ -280,28 +294,21 @@
                 tour();
             }
             arreter();
-            const std::size_t restes = vivants.size();
-            EXPECT_EQ(restes, 0u) << "failing allocation " << k << ": " << restes << " blocks left";
+            SCOPED_TRACE("failing allocation " + std::to_string(k));
+            EXPECT_EQ(vivants.size(), 0u) << "blocks left";
             // A result comes with the messages of the run without failure; no
             // result with those, and the memory message unless the call may
             // fail silently.
             const std::vector<std::string> m = recus();
             if (!aucun) {
-                EXPECT_EQ(m, messagesAttendus) << "failing allocation " << k;
+                EXPECT_EQ(m, messagesAttendus);
             } else {
-                bool memoireDite = false;
-                for (const std::string &e : m) {
-                    const bool dite = messageMemoire(e);
-                    memoireDite = memoireDite || dite;
-                    EXPECT_TRUE(dite || std::find(messagesAttendus.begin(), messagesAttendus.end(), e) !=
-                                            messagesAttendus.end())
-                        << "failing allocation " << k << ": " << e;
-                }
+                const bool memoire = memoireDite(m, messagesAttendus);
                 // A refused input may get round a failure and come to its
                 // refusal all the same, with its messages.
                 const bool memeRefus = refusAttendu && m == messagesAttendus;
-                EXPECT_TRUE(memoireDite || c.muet || taille == kBlocDePaire || memeRefus)
-                    << "failing allocation " << k << " (" << taille << " bytes): no result, no message";
+                EXPECT_TRUE(memoire || c.muet || taille == kBlocDePaire || memeRefus)
+                    << taille << " bytes: no result, no message";
             }
             if (!echec) break;
             if (!aucun) contournees++;
